When a GameGroup test goes wrong, its output often doesn't explain why. A typing mistake in a test's JSON leads to undefined behaviour in the parsing helper, so the run may crash with no hint of which text was bad. A failed comparison of two `Value` objects prints raw object bytes, and the checks on counted seconds report only a bool. Malformed JSON should fail the test with the parser's reason and the text. Failed value comparisons and counted-seconds checks should show the stored contents readably. What the tests accept must stay the same.

The weakest point is the `json` helper. It returns `*Value::parseJson(text)`, and its comment admits that the result is dereferenced unchecked. `parseJson` returns an empty optional when the text is not JSON, so one missing quote in a test's literal becomes undefined behaviour. The likely outcomes are a crash or a garbage `Value`, and neither points at the literal. `parseJson` also takes an optional `error` argument that says why parsing failed, and the helper ignores it.

The second weakness is in the comparisons. Checks such as `EXPECT_EQ(settings().getAppSchemesStatus("game"), Value(c.status))` compare two `kit::Value` objects. The `Value` header declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are pointers into a shared JSON tree and say nothing about the number stored. The seconds checks have a similar problem: they compare or test `isNothing()`, so a failure shows true or false but not which seconds were left behind.

For parsing, I want the helper to record a failure with `ADD_FAILURE` and return an empty `Value`. Throwing an exception is the obvious alternative, and gtest would report it when it comes from the test body. An exception that escapes a worker thread ends the whole program, though, and a helper this general may well be called from one. An empty `Value` is safe to hand on, because reads of a missing key give nothing and never throw. Later checks in the same test may then fail too, but the parse failure comes first and carries the cause.

For the comparisons, a `PrintTo` for `kit::Value` would leave every `EXPECT_EQ` as it is. It would have to live in namespace `kit` to be found, and defining it in one test source is risky. If another test source in the same program prints a `Value` without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. A local predicate, `sameValue`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, avoids this. It still decides with `Value`'s own `operator==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and the fatal checks stay fatal.

The text for a value needs some care. `description()` prints the text "1" and the number 1 identically, and the step checks compare against the text `Value("1")`, so that difference matters. `jsonText()` keeps the quotes, but it writes a missing value as `null`, the same as a JSON null. The small function `shown` therefore returns the word nothing for a missing value and `jsonText()` for any other. A stored text reading nothing would still appear in quotes, so the two cannot be confused.

Take the case `"SignIn":5,"SignInState":2`, which expects status 2, and suppose the store held 1. Today the failure shows two byte dumps. With `sameValue` it reads `settings().getAppSchemesStatus("game") is 1, expected Value(c.status), which is 2`. If the 40 seconds survived where they should have been dropped, today's message compares false with true, and the new one adds `stored seconds: 40`. For malformed input such as `{"SignIn":5`, today's helper dereferences an empty optional, while the new one reports the parser's reason followed by that text.

The seconds checks keep their `isNothing()` conditions. I could compare against an empty `Value` through `sameValue`, but that would rest on how `operator==` treats nothing against null, which the header does not spell out. Adding the stored value to the message gives the same information without touching the condition. In the loop over cases I read the seconds into a local first, so the message shows the same value that was checked.

No expected value changes, so each test should pass exactly when it passes now. The comment above `json` has to change as well, since it currently tells readers that every text must be valid because nothing checks it. The comparison of stored statuses across many schemes keeps its `<< scheme` suffix, because the expression text alone does not say which scheme failed. I see no need for a separate test of the helpers: they only affect failure output, and the existing checks already exercise their success path.

@@ -22,10 +22,35 @@
 
 using kit::Value;
 
-// Dereferences the parse result without checking it, so every text passed here must be valid JSON.
+// Text that is not JSON fails the test with the parser's reason and the text itself. The caller
+// then gets nothing, which is safe to read.
 Value json(const std::string& text)
 {
-    return *Value::parseJson(text);
+    std::string error;
+    auto value = Value::parseJson(text, &error);
+    if (!value) {
+        ADD_FAILURE() << "Not valid JSON: " << error << "\n  Text: " << text;
+        return Value();
+    }
+    return *value;
+}
+
+// A value as failure messages show it. A missing value gets a word of its own, because jsonText()
+// writes it as "null", just like a JSON null.
+std::string shown(const Value& value)
+{
+    return value.isNothing() ? "nothing" : value.jsonText();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure
+// shows the contents of both values, where gtest alone would print their bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << expectedText
+                                       << ", which is " << shown(expected);
 }
 
 class GameGroupTest : public testing::Test {
@@ -143,8 +168,9 @@
         // The dictionary is built as text, with each case's fields spliced in after the scheme.
         GameGroup::initGameAllInfor(json(std::string(R"({"Schemes":"game",)") + c.fields + "}"), false, 0);
 
-        EXPECT_EQ(settings().getAppSchemesStatus("game"), Value(c.status));
-        EXPECT_EQ(settings().getAppSchemesTime("game").isNothing(), !c.countedSecondsKept);
+        EXPECT_PRED_FORMAT2(sameValue, settings().getAppSchemesStatus("game"), Value(c.status));
+        Value seconds = settings().getAppSchemesTime("game");
+        EXPECT_EQ(seconds.isNothing(), !c.countedSecondsKept) << "stored seconds: " << shown(seconds);
     }
 }
 
@@ -153,13 +179,14 @@
 {
     settings().setAppSchemesTime("game", Value(100));
     GameGroup::initGameAllInfor(json(R"({"Schemes":"game","SignIn":5,"SignInState":1})"), false, 1);
-    ASSERT_EQ(settings().getAppSchemesStatus("game"), Value(1));
+    ASSERT_PRED_FORMAT2(sameValue, settings().getAppSchemesStatus("game"), Value(1));
 
     // The next day the service opens the sign-in again; the count starts from nothing.
     GameGroup::initGameAllInfor(json(R"({"Schemes":"game","SignIn":5,"SignInState":0})"), false, 1);
 
-    EXPECT_EQ(settings().getAppSchemesStatus("game"), Value(0));
-    EXPECT_TRUE(settings().getAppSchemesTime("game").isNothing());
+    EXPECT_PRED_FORMAT2(sameValue, settings().getAppSchemesStatus("game"), Value(0));
+    Value seconds = settings().getAppSchemesTime("game");
+    EXPECT_TRUE(seconds.isNothing()) << "stored seconds: " << shown(seconds);
 }
 
 // A missing, empty or null scheme writes no key at all, even with an open sign-in of 5 and state
@@ -185,10 +212,10 @@
     group->appendSteps(json(R"([{"Step":"1","State":2},"stray",7,null,[1],{"Step":"2","State":1,"Pic":[{"Url":"u"}]}])"));
 
     ASSERT_EQ(group->subCells().size(), 2u);
-    EXPECT_EQ(group->subCells()[0]["Step"], Value("1"));
-    EXPECT_EQ(group->subCells()[1]["Step"], Value("2"));
+    EXPECT_PRED_FORMAT2(sameValue, group->subCells()[0]["Step"], Value("1"));
+    EXPECT_PRED_FORMAT2(sameValue, group->subCells()[1]["Step"], Value("2"));
     // Steps stay as the reply gave them.
-    EXPECT_EQ(group->subCells()[1]["Pic"][0]["Url"], Value("u"));
+    EXPECT_PRED_FORMAT2(sameValue, group->subCells()[1]["Pic"][0]["Url"], Value("u"));
 }
 
 // The constructor ignores Tasks, and appending a text or an empty Value adds no step.
@@ -227,7 +254,7 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int g = 0; g < kGroupsPerThread; ++g) {
             std::string scheme = "app" + std::to_string(t) + "_" + std::to_string(g);
-            ASSERT_EQ(settings().getAppSchemesStatus(scheme), Value(g % 3)) << scheme;
+            ASSERT_PRED_FORMAT2(sameValue, settings().getAppSchemesStatus(scheme), Value(g % 3)) << scheme;
         }
     }
 }
